The command palette and quick switcher tests leave gaps in what happens when the user leaves a finder. The palette test runs "View: Script" without first showing another view, so its view check can pass when the command does nothing. Leaving the palette with Escape after typing that query is not checked to leave the view alone. The switcher test visits a cell only from the second row, and does not check that Escape keeps the current cell. Please cover choosing the first, second and third row, choosing a text match, and dismissing both finders, so that wrong navigation is caught.

The palette test opens the list, types "view script", expects the single row "View: Script|Ctrl+4", presses Return and waits for shell_current_view() to equal VIEW_SCRIPT. Nothing before that establishes which view is shown. If an earlier test leaves the script view up, the comparison already holds before Return is pressed. A palette that closed without running its command would then pass. The wait cannot distinguish the two outcomes, because the starting state is an accident of test order.

The switcher test has a related gap. Its table checks which names a query lists, and the loop then presses Escape without looking at the current cell. A separate sequence after the loop types "alp", presses Down once, and expects "gamma_alpha". For that query the rows are "alpha", "gamma_alpha" and "beta", so only the middle row is ever chosen. Nothing checks that Return alone takes "alpha", or that a match found through a cell's text can be visited.

I start the palette test with click_pane(VIEW_TEXT), which shows the text view and puts the focus there. With the view at VIEW_TEXT, the first "view script" query is left with Escape and the view must still be VIEW_TEXT. The palette is then reopened, the same query must give the same single row, and the existing Return has to change the view from VIEW_TEXT to VIEW_SCRIPT. Under the present lines a start at VIEW_SCRIPT satisfies the final comparison without any command running; with the new lines that start is no longer possible.

For the switcher I extend the existing table instead of writing more sequences after the loop. Each row already names a query and its expected list, so the number of Down presses and the cell to be visited belong beside them. Both new members have defaults, zero presses and an empty name, and an empty name means that the finder is left with Escape. The "TREE" and "zz" rows therefore keep their present form. The sequence that ends at "gamma_alpha" becomes the row with one Down, so its check is kept, and it now also waits for the finder to open and compares the listed names first.

Take "alp" as the example. At present the loop compares three names and dismisses the list, and the later sequence reaches "gamma_alpha". With the new rows, zero, one and two Down presses followed by Return must reach "alpha", "gamma_alpha" and "beta". Two Down presses followed by Escape must leave "home" current, which separates moving through the list from choosing in it. The query "notes tr" lists "beta" alone, and Return must go there, so a text match is also visited without any Down. I expect the first row to be selected when the list opens, since one Down already lands on the second row.

The cases must not influence one another. A visit changes the current cell, and the switcher might treat the current cell differently when it lists matches; I have not checked whether it does. After every visit the loop therefore goes back with go("home") and confirms it, so each query is made from the same cell. That also makes "home" the right expectation for each dismissed case. The helper go is the one that make_cell in the shared test support uses, so it adds no new way of navigating.

Both tests need to press a key and see the finder disappear, so I put that in one small helper, leave_finder. It waits for the popup to close instead of checking at once, because closing may take a turn of the event loop. A failure inside it returns only from the helper, as with press and press_text, but Qt Test still marks the test as failed.

I leave one case out deliberately. Pressing Return with no rows, as after "zz", has no outcome that the present checks establish, so that query is still only dismissed. The new checks should pin down three things: Return acts on the selected row, Down moves that selection by one row, and Escape changes neither the view nor the cell.

@@ -54,6 +54,13 @@
         out << cols.join('|');
     }
     return out;
+}
+
+// Leaves the open finder by a key (Return takes the row it is on, Escape
+// takes none) and waits until it is gone.
+void leave_finder(int k) {
+    press(k);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -186,11 +193,19 @@
     }
 
     void paletteListsFiltersRunsAndGreysCommands() {
+        click_pane(VIEW_TEXT); // another view than the one chosen below
         key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(finder("command_palette"));
         QVERIFY(rows(finder("command_palette")).contains("Edit: Complete Word|Ctrl+Space"));
         QVERIFY(rows(finder("command_palette"))
                     .contains("write the field of the visible view to the console|Ctrl+P"));
+        press_text("view script");
+        QCOMPARE(rows(finder("command_palette")), QStringList{"View: Script|Ctrl+4"});
+        leave_finder(Qt::Key_Escape);
+        QCOMPARE(shell_current_view(), int(VIEW_TEXT)); // listed, not run
+
+        key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(finder("command_palette"));
         press_text("view script");
         QCOMPARE(rows(finder("command_palette")), QStringList{"View: Script|Ctrl+4"});
         press(Qt::Key_Return);
@@ -224,10 +239,16 @@
         struct Case {
             const char* query;
             QStringList names;
+            int downs = 0;            // how often Down is pressed then
+            const char* visited = ""; // the cell Return goes to, "" to leave with Escape
         } cases[] = {
             {"alp", {"alpha", "gamma_alpha", "beta"}}, // prefix, inside, a word of the text
+            {"alp", {"alpha", "gamma_alpha", "beta"}, 0, "alpha"}, // the first row needs no Down
+            {"alp", {"alpha", "gamma_alpha", "beta"}, 1, "gamma_alpha"},
+            {"alp", {"alpha", "gamma_alpha", "beta"}, 2, "beta"},
+            {"alp", {"alpha", "gamma_alpha", "beta"}, 2}, // moved to, not chosen
             {"TREE", {"beta"}},
-            {"notes tr", {"beta"}}, // every word begins one of the text's
+            {"notes tr", {"beta"}, 0, "beta"}, // every word begins one of the text's
             {"zz", {}},
         };
         for (const Case& c : cases) {
@@ -238,13 +259,14 @@
             for (const QString& r : rows(finder("quick_switcher")))
                 names << r.section('|', 0, 0);
             QCOMPARE(names, c.names);
-            press(Qt::Key_Escape);
+            for (int i = 0; i < c.downs; ++i)
+                press(Qt::Key_Down);
+            const bool visits = *c.visited != '\0';
+            leave_finder(visits ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_COMPARE(current_name(), std::string(visits ? c.visited : "home"));
+            if (visits) go("home"); // each query is made from the same cell
+            QCOMPARE(current_name(), std::string("home"));
         }
-        key(Qt::Key_K, Qt::ControlModifier);
-        press_text("alp");
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        QTRY_COMPARE(current_name(), std::string("gamma_alpha"));
     }
 };
 
